Many of the cell tests that expect a contradiction show only the refused row. They do not show that the message goes away once the other cell involved is brought into line, so a rule that refused text values, log entries or counts outright would still pass. Please have these refusals also prove that a fitting counterpart ends them. While there, cover the missing neighbours: a time without a unit, a number with one, a date or parent reply beside the wrong result, and sequences of three commands. The exact-message checks must stay as strict as they are.

The tests for contradictions mostly follow one pattern: take a sound or silent row, change a cell or two, and compare the messages with ElementsAre. That pins down the wording and the absence of other messages for the refused row. For many rules it says nothing about the row that the rule is meant to accept, and that is the gap I want to close.

The value test is the clearest case. soundRow returns cimple::uint8, so changing value to "text" gives exactly "value: text needs a result of type String". Nothing in that test combines a text value with a String result. If the rule ignored the result and refused each text value, the present check would still be satisfied. With my lines the same row is also tried with returns set to cimple::Property<cimple::String>, and the message must be absent there.

The reply test has the same weakness. A reply of "log entries" is refused beside cimple::uint8, but no row there has the std::vector<LogMessage> result that the message asks for. The KOLMKey result is refused with the reply "byte", yet the reply "parent" is never tried. Likewise, "fans.count" is refused for the value coded, and the test does not go on to try the value count that the message demands.

A contradiction concerns at least two cells, so the useful counterpart changes the other cell. Putting the faulty cell back to its default only recreates the sound row, which is already known to be free of contradictions. For sends "no" I therefore take the opcode away instead of restoring "yes", and for the name getFanStatus@0x0302 I change the opcode to 0x0302.

I want this in one place, because repeating the copy, the replacement and a second assertion in each test would bury the cells that matter. expectGone takes a row, a message and the mending cells, and checks that the message is absent after the replacement. expectOnly first makes the existing ElementsAre check on the unmended row and then calls expectGone. No refusal becomes looser, since every row that had to give exactly one message still has to.

The mended row is checked with Not(Contains(message)) and not with IsEmpty. Some mends satisfy one rule and leave another cell out of step: a sound row whose opcode is "-" still has ext and object, which calls for a different message. Demanding an empty list would force each mend to repair the whole row, and it would no longer be clear which cell ended the contradiction. Where a complete row follows from the neighbouring checks, I assert IsEmpty separately.

A misspelt column in a mend cannot make the check pass by accident. The map would gain a key that contradictionsOf does not copy, the row would stay as it was, and the message would still be there, so expectGone would fail. A misspelt column in the refused row fails in the same way at the ElementsAre check.

Moving assertions into a function has a cost: a failure is reported at the line in the helper. expectGone therefore traces the message together with the mending cells, and expectOnly adds the mend to its own failure text. The two loops over columns in the opcode test trace the column name as well, because their message and mend are the same on each pass and would not tell one pass from another.

Units deserve both directions. The message names quantities and times, but only a quantity is tested without a unit. I add the time, which should give the same message because the row with hours is already accepted. I also add a number with MHz, as "other values do not" have a unit. A quantity in MHz should then be free of contradictions; MHz probably has symbols in the units table, since it is the unit that the present test already uses.

For dates and parent replies, the present rows start from the result type and expect the value or the reply to follow. The messages are worded the other way round, as "date needs a result of type Datetime" and "parent needs a result of type KOLMKey". I add the rows that match this wording literally: a date value and a parent reply, each beside the default cimple::uint8. Their mends supply the result type, so both directions of each rule are exercised.

Sequences need some care. Three object parts against two opcodes give a message that quotes the opcode cell and not the object cell, so the rule probably takes the longest cell as the number of commands. I therefore do not claim what a single opcode with "0 / 1" gives, as that may well be valid. Two opcodes with "0 / 1" and three opcodes with "0 / 1 / 2" match under either reading, so those are the rows that I expect to be accepted.

The model rule quotes its own cell, which makes it safer to extend. "a / b / c" with two opcodes should be refused with that text in the message, and a third opcode should end it. The reverse, "a / b" with three opcodes, should be refused and end with two opcodes. Together they show that the rule counts the commands and does not merely allow up to two parts.

Key arguments and options need small adjustments. The key message quotes the object cell, so checking that exact text after changing the object would prove little; I look for the fragment "needs the argument key" instead. For the repeated options I clear object and cabinet, because then nothing is left for the option object to repeat. For actions I try both clear and "set running" on a row that is not an action, and mend them through the other cells, leaving the coding alone.

All of this stays within the tests, and only the expectations grow. The new expectations rest on what the messages say and on rows that are already accepted here, so the main thing still to be checked is that each mend satisfies its rule in the catalogue as I read it. If one does not, the first suspect is my choice of mending cells, and the rule should not be bent to fit the test.

@@ -3,8 +3,9 @@
  * form, and contradictions lists the messages for cells of one row that disagree. allows finds a
  * column by name. contradictionsOf copies a Cells map into a Row through each column's member
  * pointer and asks for the row's contradictions. As the tests use them, soundRow gives a row with
- * a command and silentRow one without, each with the given cells replaced; most tests change a few
- * cells and compare the exact messages.
+ * a command and silentRow one without, each with the given cells replaced. Most tests change a few
+ * cells and compare the exact messages. expectOnly and expectGone also check that a message goes
+ * away when other cells are brought into line with the changed ones.
  */
 #include "catalogue/Cells.h"
 
@@ -20,8 +21,10 @@
 namespace varnock::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 bool allows(const std::string& name, const std::string& cell) {
     // Takes the first column with that name and checks the cell against it.
@@ -123,6 +126,25 @@
     return catalogue::contradictions(row);
 }
 
+// Checks that the message is absent once the cells in mend are replaced in the row. Other messages
+// may remain or appear, because a mend serves only the one rule.
+void expectGone(const Cells& row, const std::string& message, const Cells& mend) {
+    SCOPED_TRACE(message + " - mended by " + testing::PrintToString(mend));
+    Cells mended = row;
+    for (const auto& [column, cell] : mend) {
+        mended[column] = cell;
+    }
+    EXPECT_THAT(contradictionsOf(mended), Not(Contains(message)));
+}
+
+// Checks that the row has this contradiction and no other, and that the mend ends it. The mend
+// should change another cell than the one at fault: putting that one back only gives the sound row.
+void expectOnly(const Cells& row, const std::string& message, const Cells& mend) {
+    EXPECT_THAT(contradictionsOf(row), ElementsAre(message))
+        << "before the mend " << testing::PrintToString(mend);
+    expectGone(row, message, mend);
+}
+
 TEST(Cells, ASoundRowDoesNotContradictItself) {
     EXPECT_THAT(contradictionsOf(soundRow()), IsEmpty());
     EXPECT_THAT(contradictionsOf(silentRow()), IsEmpty());
@@ -131,33 +153,38 @@
 TEST(Cells, ACommandIsWholeOrAbsent) {
     // Taking any one of these cells away from a command row gives this message among others, hence
     // Contains rather than ElementsAre.
+    // Without the opcode there is no command left that needs the cell.
+    const std::string incomplete =
+        "opcode: a command also needs ext, object, cabinet, reply and failure";
     for (const char* column : {"ext", "object", "cabinet", "reply", "failure"}) {
-        EXPECT_THAT(contradictionsOf(soundRow({{column, "-"}})),
-                    testing::Contains("opcode: a command also needs ext, object, cabinet, reply "
-                                      "and failure"))
-            << column;
-    }
-    // Adding any one of these cells to a row without a command gives exactly one message.
+        SCOPED_TRACE(column);
+        const Cells row = soundRow({{column, "-"}});
+        EXPECT_THAT(contradictionsOf(row), Contains(incomplete));
+        expectGone(row, incomplete, {{"opcode", "-"}});
+    }
+    // Adding any one of these cells to a row without a command gives exactly one message, which an
+    // opcode ends.
+    const std::string surplus =
+        "opcode: without one, ext, object, cabinet, data and reply must be empty";
     const std::pair<const char*, const char*> cells[] = {{"ext", "0x0000"},
                                                          {"object", "0"},
                                                          {"cabinet", "0"},
                                                          {"data", "byte 0"},
                                                          {"reply", "byte"}};
     for (const auto& [column, cell] : cells) {
-        EXPECT_THAT(contradictionsOf(silentRow({{column, cell}})),
-                    ElementsAre("opcode: without one, ext, object, cabinet, data and reply must "
-                                "be empty"))
-            << column;
+        SCOPED_TRACE(column);
+        expectOnly(silentRow({{column, cell}}), surplus, {{"opcode", "0x0301"}});
     }
 }
 
 TEST(Cells, WhatSendsHasACommandOrARecord) {
     // "sends" must agree with the opcode. A row without an opcode may send only when it has the
     // caller's SipJson& record argument.
-    EXPECT_THAT(contradictionsOf(soundRow({{"sends", "no"}})),
-                ElementsAre("sends: \"no\" contradicts the opcode"));
-    EXPECT_THAT(contradictionsOf(silentRow({{"sends", "yes"}})),
-                ElementsAre("sends: only a call with an opcode or with the caller's record sends"));
+    expectOnly(soundRow({{"sends", "no"}}), "sends: \"no\" contradicts the opcode",
+               {{"opcode", "-"}});
+    expectOnly(silentRow({{"sends", "yes"}}),
+               "sends: only a call with an opcode or with the caller's record sends",
+               {{"opcode", "0x0301"}});
     EXPECT_THAT(contradictionsOf(silentRow({{"sends", "yes"}, {"arguments", "SipJson& record"}})),
                 IsEmpty());
 }
@@ -169,19 +196,33 @@
     EXPECT_THAT(
         contradictionsOf(soundRow({{"opcode", "0x0001 / 0x0002"}, {"object", "0 / 1 / 2"}})),
         ElementsAre("\"0x0001 / 0x0002\" needs one part, or one per command"));
+    // As many object parts as commands are accepted, for two commands and for three.
+    EXPECT_THAT(contradictionsOf(soundRow({{"opcode", "0x0001 / 0x0002"}, {"object", "0 / 1"}})),
+                IsEmpty());
+    EXPECT_THAT(contradictionsOf(soundRow(
+                    {{"opcode", "0x0001 / 0x0002 / 0x0003"}, {"object", "0 / 1 / 2"}})),
+                IsEmpty());
 }
 
 TEST(Cells, NumbersComeFromArgumentsThatAreThere) {
     // Taking the arguments away leaves the key cells without their key argument. A cabinet scan
     // needs an argument that names the cabinet.
     EXPECT_THAT(contradictionsOf(soundRow({{"arguments", "-"}, {"cabinet", "all ones"}})),
-                testing::Contains("\"key objectId\" needs the argument key"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"object", "argument"}})),
-                ElementsAre("object: argument needs the argument objectId"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"cabinet", "argument"}})),
-                ElementsAre("cabinet: argument needs the argument cabinetNr"));
-    EXPECT_THAT(contradictionsOf(silentRow({{"arguments", "-"}, {"controllers", "always"}})),
-                ElementsAre("controllers: a scan needs an argument that names the cabinet"));
+                Contains("\"key objectId\" needs the argument key"));
+    // With a fixed object too, no cell takes a number from the key. The message quotes the cell, so
+    // only its end is looked for.
+    EXPECT_THAT(contradictionsOf(
+                    soundRow({{"arguments", "-"}, {"cabinet", "all ones"}, {"object", "0"}})),
+                Not(Contains(testing::HasSubstr("needs the argument key"))));
+    // The other messages go when the argument that they name is there.
+    expectOnly(soundRow({{"object", "argument"}}), "object: argument needs the argument objectId",
+               {{"arguments", "const KOLMKey& key, cimple::uint8 objectId"}});
+    expectOnly(soundRow({{"cabinet", "argument"}}),
+               "cabinet: argument needs the argument cabinetNr",
+               {{"arguments", "const KOLMKey& key, cimple::uint8 cabinetNr"}});
+    expectOnly(silentRow({{"arguments", "-"}, {"controllers", "always"}}),
+               "controllers: a scan needs an argument that names the cabinet",
+               {{"arguments", "cimple::uint8 cabinetNr"}});
 }
 
 TEST(Cells, AValueIsSentInItsWidth) {
@@ -201,70 +242,84 @@
     }
     // A row with byte data must have an argument named value to send. "text name" must go with an
     // argument called name.
-    EXPECT_THAT(contradictionsOf(soundRow({{"data", "byte value"}})),
-                ElementsAre("data: needs an argument value to send"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"data", "text name"}})),
-                ElementsAre("data: \"text name\" must be used exactly for an argument name"));
+    expectOnly(soundRow({{"data", "byte value"}}), "data: needs an argument value to send",
+               {{"arguments", "const KOLMKey& key, cimple::uint8 value"}});
+    expectOnly(soundRow({{"data", "text name"}}),
+               "data: \"text name\" must be used exactly for an argument name",
+               {{"arguments", "const KOLMKey& key, const cimple::String& name"}});
 }
 
 TEST(Cells, OnlyQuantitiesAndTimesHaveAUnit) {
-    // A quantity without a unit is refused, and so is a unit without a quantity. A time with hours
-    // is accepted.
-    EXPECT_THAT(contradictionsOf(soundRow({{"value", "quantity"}})),
-                ElementsAre("unit: quantities and times have a unit, other values do not"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"unit", "MHz"}})),
-                ElementsAre("unit: quantities and times have a unit, other values do not"));
+    // A quantity or a time without a unit is refused, and so is a unit beside another value. The
+    // missing unit mends the first two, the value quantity the others.
+    const std::string needed = "unit: quantities and times have a unit, other values do not";
+    expectOnly(soundRow({{"value", "quantity"}}), needed, {{"unit", "MHz"}});
+    expectOnly(soundRow({{"value", "time"}}), needed, {{"unit", "hours"}});
+    expectOnly(soundRow({{"unit", "MHz"}}), needed, {{"value", "quantity"}});
+    expectOnly(soundRow({{"value", "number"}, {"unit", "MHz"}}), needed, {{"value", "quantity"}});
+    EXPECT_THAT(contradictionsOf(soundRow({{"value", "quantity"}, {"unit", "MHz"}})), IsEmpty());
     EXPECT_THAT(contradictionsOf(soundRow({{"value", "time"}, {"unit", "hours"}})), IsEmpty());
 }
 
 TEST(Cells, TheKindOfValueFitsTheResult) {
-    // A text value needs a String result, and a Datetime result makes the value a date.
-    EXPECT_THAT(contradictionsOf(soundRow({{"value", "text"}})),
-                ElementsAre("value: text needs a result of type String"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"returns", "cimple::Property<cimple::Datetime>"}})),
-                ElementsAre("value: date needs a result of type Datetime"));
+    // A text value needs a String result.
+    expectOnly(soundRow({{"value", "text"}}), "value: text needs a result of type String",
+               {{"returns", "cimple::Property<cimple::String>"}});
+    // Dates and Datetime results need each other, so either one alone is refused.
+    const std::string date = "value: date needs a result of type Datetime";
+    const Cells datetime{{"returns", "cimple::Property<cimple::Datetime>"}};
+    expectOnly(soundRow(datetime), date, {{"value", "date"}});
+    expectOnly(soundRow({{"value", "date"}}), date, datetime);
 }
 
 TEST(Cells, TheFormOfReplyFitsTheResult) {
-    // A log entries reply needs a std::vector<LogMessage> result, and a KOLMKey result needs the
-    // parent reply. "none" is refused while there is a result to read.
-    EXPECT_THAT(contradictionsOf(soundRow({{"reply", "log entries"}})),
-                ElementsAre("reply: log entries needs a result of type std::vector<LogMessage>"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"returns", "KOLMKey"}, {"value", "key"}})),
-                ElementsAre("reply: parent needs a result of type KOLMKey"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"reply", "none"}})),
-                ElementsAre("reply: none, and there is a result to read"));
+    // A log entries reply needs a std::vector<LogMessage> result.
+    expectOnly(soundRow({{"reply", "log entries"}}),
+               "reply: log entries needs a result of type std::vector<LogMessage>",
+               {{"returns", "std::vector<LogMessage>"}});
+    // The parent reply and a KOLMKey result need each other, so either one alone is refused.
+    const std::string parent = "reply: parent needs a result of type KOLMKey";
+    const Cells key{{"returns", "KOLMKey"}, {"value", "key"}};
+    expectOnly(soundRow(key), parent, {{"reply", "parent"}});
+    expectOnly(soundRow({{"reply", "parent"}}), parent, key);
+    // "none" is refused while there is a result to read.
+    expectOnly(soundRow({{"reply", "none"}}), "reply: none, and there is a result to read",
+               {{"returns", "void"}});
 }
 
 TEST(Cells, ASecondOperationOfANameCarriesItsOpcode) {
     // As this pair shows, soundRow's opcode is 0x0301, and the text after @ must match it.
     EXPECT_THAT(contradictionsOf(soundRow({{"name", "getFanStatus@0x0301"}})), IsEmpty());
-    EXPECT_THAT(contradictionsOf(soundRow({{"name", "getFanStatus@0x0302"}})),
-                ElementsAre("name: the text after the @ is not the opcode"));
+    expectOnly(soundRow({{"name", "getFanStatus@0x0302"}}),
+               "name: the text after the @ is not the opcode", {{"opcode", "0x0302"}});
 }
 
 TEST(Cells, ATraceNameIsAnotherName) {
-    EXPECT_THAT(contradictionsOf(soundRow({{"trace", "getFanStatus"}})),
-                ElementsAre("trace: that is the call's name already"));
+    // A trace name that differs from the call's name is accepted, whichever of the two changes.
+    EXPECT_THAT(contradictionsOf(soundRow({{"trace", "AgentVersion"}})), IsEmpty());
+    expectOnly(soundRow({{"trace", "getFanStatus"}}), "trace: that is the call's name already",
+               {{"name", "getFanSpeed"}});
 }
 
 TEST(Cells, FurtherOptionsAreNewAndHaveAnArgument) {
     // An option is accepted only if it is not already implied by ext, object and cabinet and the
     // row has an argument for it.
     EXPECT_THAT(contradictionsOf(soundRow({{"options", "ext"}})), IsEmpty());
-    EXPECT_THAT(contradictionsOf(soundRow({{"options", "object ext"}})),
-                ElementsAre("options: \"object ext\" repeats what follows from ext, object and "
-                            "cabinet"));
-    EXPECT_THAT(contradictionsOf(silentRow({{"arguments", "-"}, {"options", "ext"}})),
-                ElementsAre("options: \"ext\" has no argument to go into"));
+    // With object and cabinet empty, the option object repeats nothing.
+    expectOnly(soundRow({{"options", "object ext"}}),
+               "options: \"object ext\" repeats what follows from ext, object and cabinet",
+               {{"object", "-"}, {"cabinet", "-"}});
+    expectOnly(silentRow({{"arguments", "-"}, {"options", "ext"}}),
+               "options: \"ext\" has no argument to go into",
+               {{"arguments", "const KOLMKey& key"}});
 }
 
 TEST(Cells, CallsWithACommandHaveAPlaceInTheModel) {
     // The same message covers both directions: a command without a model path, and a model path
-    // without a command.
+    // without a command. The opcode mends both, by going or by coming.
     const char* const needed = "model: needed exactly for calls with a command";
-    EXPECT_THAT(contradictionsOf(soundRow({{"model", "-"}})), ElementsAre(needed));
-    EXPECT_THAT(contradictionsOf(silentRow({{"model", "system.name"}})), ElementsAre(needed));
+    expectOnly(soundRow({{"model", "-"}}), needed, {{"opcode", "-"}});
+    expectOnly(silentRow({{"model", "system.name"}}), needed, {{"opcode", "0x0301"}});
 }
 
 TEST(Cells, TheModelHasOnePartOrOneForEachCommand) {
@@ -275,8 +330,14 @@
     fitting["model"] = "a / b";
     EXPECT_THAT(contradictionsOf(soundRow(sequence)), IsEmpty());
     EXPECT_THAT(contradictionsOf(soundRow(fitting)), IsEmpty());
-    EXPECT_THAT(contradictionsOf(soundRow({{"model", "a / b"}})),
-                ElementsAre("model: \"a / b\" needs one part, or one per command"));
+    const std::string uneven = "model: \"a / b\" needs one part, or one per command";
+    expectOnly(soundRow({{"model", "a / b"}}), uneven, sequence);
+    // The parts are counted against the commands: three for two are refused, and two for three.
+    const Cells longer{{"opcode", "0x0001 / 0x0002 / 0x0003"}};
+    expectOnly(soundRow({{"opcode", "0x0001 / 0x0002"}, {"model", "a / b / c"}}),
+               "model: \"a / b / c\" needs one part, or one per command", longer);
+    expectOnly(soundRow({{"opcode", "0x0001 / 0x0002 / 0x0003"}, {"model", "a / b"}}), uneven,
+               sequence);
     EXPECT_THAT(contradictionsOf(
                     soundRow({{"ext", "0x0042 for object 0, else 0x0040"}, {"model", "a / b"}})),
                 IsEmpty());
@@ -285,10 +346,12 @@
 TEST(Cells, TheModelFitsDataAndValue) {
     // A model lookup by name needs the data text name. A count of elements needs the value count.
     // A unit must have symbols in catalogue/Units.cpp.
-    EXPECT_THAT(contradictionsOf(soundRow({{"model", "tree[name=name].status"}})),
-                ElementsAre("model: \"tree[name=name].status\" needs the data text name"));
-    EXPECT_THAT(contradictionsOf(soundRow({{"model", "fans.count"}})),
-                ElementsAre("model: the number of elements needs the value count"));
+    expectOnly(soundRow({{"model", "tree[name=name].status"}}),
+               "model: \"tree[name=name].status\" needs the data text name",
+               {{"arguments", "const KOLMKey& key, const cimple::String& name"},
+                {"data", "text name"}});
+    expectOnly(soundRow({{"model", "fans.count"}}),
+               "model: the number of elements needs the value count", {{"value", "count"}});
     EXPECT_THAT(contradictionsOf(soundRow({{"value", "quantity"}, {"unit", "furlongs"}})),
                 ElementsAre("unit: \"furlongs\" has no symbols in catalogue/Units.cpp"));
 }
@@ -308,8 +371,14 @@
     const char* const acts = "coding: clear or set are for the actions, which all have one";
     Cells idle = action;
     idle["coding"] = "-";
-    EXPECT_THAT(contradictionsOf(soundRow(idle)), ElementsAre(acts));
-    EXPECT_THAT(contradictionsOf(soundRow({{"coding", "clear"}})), ElementsAre(acts));
+    expectOnly(soundRow(idle), acts, {{"coding", "set running"}});
+    // Everything that makes a row an action except its coding, which the rows below bring along.
+    Cells effect = action;
+    effect.erase("coding");
+    for (const char* coding : {"clear", "set running"}) {
+        SCOPED_TRACE(coding);
+        expectOnly(soundRow({{"coding", coding}}), acts, effect);
+    }
 }
 
 }  // namespace
